The simulation window plays its replay once, from point 1 to the last point, with no way to hold it, go back or start again short of reopening the window. A user who wants to study one corner has to catch its speed as it flashes by.

While the window is open, P should pause or resume the replay, R should restart it from the beginning, and Left and Right should pause it and move one point back or forward. The trace and the speed captions must always match the point shown. The speed label's tooltip should list these keys.

The replay is driven entirely by `Timer1_Timer`. Each tick adds one to `AnimPoint`, draws one red segment to `TracedPosition` of that point and sets the speed captions. When `AnimPoint` goes past `PointCount`, the handler disables `Timer1` and returns, and its comment says that the picture then stays as it is until the next load. Nothing in the handler or in `loadEvent` lets the user influence that sequence, so the only way to see a point again is to reopen the window.

Pausing alone is easy, because `Timer1` can already be disabled and enabled, and the tick handler takes its position from `AnimPoint` and from the surface's current point. Neither of them changes while the timer is off, so resuming simply continues the trace. Restarting and stepping back are harder, because the surface is a persistent drawing: a red segment cannot be taken away on its own. The surface has to be cleared and the picture built again up to the wanted point.

That need decides the structure. The outlines and posts are drawn inline in `loadEvent`, and the red segment and the captions are inline in `Timer1_Timer`. A redraw needs all three, so I move them into three helpers: `DrawOutlines`, `DrawTraceTo` and `ShowSpeeds`. The load event and the tick handler then call the same code as the keys, and a picture reached by stepping is made of the same segments as one reached by waiting.

A shorter route would be to call `loadEvent` again and then run `Timer1_Timer` as many times as needed. I decide against it for two reasons. `loadEvent` chooses `view_` again from `circuitName_`, and `setCircuitName` is meant to affect the next opening, so a restart could lay out a different circuit under the old plan picture. Running the tick handler in a loop would also rewrite the captions for every intermediate point.

The helpers can be free functions, because `Controls` and `LoggedReplay` are public structs of `FrmSimulation`, and everything else they need arrives as a parameter. The class's interface therefore stays as it is. The code that needs private state is a lambda in `createControls`, `showPoint`, which stops the timer, clears the surface, redraws up to the given point, stores that point in `AnimPoint` and updates the captions.

The pen needs care. The load event draws with whatever pen the surface starts with, while each tick switches to red at 3 pixels and leaves it so. A redraw that only cleared the surface would therefore draw the outlines in thick red. I read the pen colour and width from the window's surface in `createControls`, before any tick can change them, and `showPoint` restores both before it calls `DrawOutlines`. This avoids repeating a colour that is chosen elsewhere.

For the keys I use `QShortcut` objects parented to the window, so they are destroyed with it, and each load creates fresh ones. A shortcut takes its key before the focused Back button sees it, which matters for the arrow keys, since a button can use those to move the focus. I leave Space alone because it presses the focused button, and P is just as easy to remember. P and R do not auto-repeat, since holding P would otherwise flip the timer on and off; Left and Right do repeat, which is useful for scrubbing along the track.

Take a replay at point 40 with the timer running. Today the next tick draws point 41, whatever the user does short of leaving. With the change, Left disables `Timer1`, clears the surface, draws the outlines and 39 red segments, sets `AnimPoint` to 39 and shows the speed of point 39. If the user then presses P, the next tick raises `AnimPoint` to 40 and draws from the traced position of point 39 to that of point 40, because the redraw leaves the current point exactly there.

The end of the replay is the second case worth checking. `PointCount` is 100, so the tick that stops the replay leaves `AnimPoint` at 101. P must not re-enable the timer then, because the next tick would only count further and stop again, so P acts only while `AnimPoint` is at most `PointCount`. Left first limits the value to 100 and then subtracts one, which shows point 99; without the limit, the first press would appear to do nothing. Right is limited to 100 as well, so at the end it shows the last point again.

At the other end, Left at point 1 leads to 0, the state before the first tick: outlines only, with the current point at point 1's plan position. Left at 0 stays at 0. `ShowSpeeds` has to handle that value itself, since `PointSpeed` is addressed from 1. For 0 it restores the opening text "00 km/h" and empties the logged caption. The opening text is now needed in two places, so it comes from one small function, `OpeningSpeedCaption`. R uses the same path with point 0 and then enables the timer.

The logged lap keeps its present behaviour. A point without a sample still shows "- km/h" after the replay's name, and `at()` still throws when the list is shorter than the point asked for. When no logged lap is set, `ShowSpeeds` leaves `lblLoggedSpeed` alone for every point from 1 on, as the tick handler does today.

Without a hint, nobody would find the keys. I do not touch the note in `Label1`, because a test compares its caption with `NoteText()` and the note is about the heights, not the controls. A tooltip on `lblSpeed2` adds the hint without changing any caption or layout. Two comments also need correcting: the one in the tick handler that says the picture stays until the next load, and the description at the top of how the surface's current point is shared.

An opening in which no key is pressed must stay exactly as it is. `DrawOutlines` makes the same calls in the same order as the load event does now, and the load event neither clears the surface nor sets the pen. The tick handler still sets the red pen, draws the line and then writes the captions. A check that records the surface's operations should therefore see the same sequence.

Tests for the new behaviour should pin down a few things. P should stop and restart `Timer1` without changing `AnimPoint`, and do nothing once `AnimPoint` is 101. After several ticks and a Left, the recording from the clear onwards should equal the outlines plus one red segment for each remaining point, with the outlines in the starting pen. A Left followed by P and one tick should give the same captions and the same last segment as the uninterrupted replay. R should bring back "00 km/h", set `AnimPoint` to 0 and leave the timer enabled.

@@ -3,9 +3,10 @@
  * timer, and either the aerial photo or, for a named circuit, a fitted plan; it also adds the note
  * and the speed labels. loadEvent picks the track view and draws the flat and raised outlines,
  * joined by posts, on the form's surface. Each tick then draws the next traced segment with a
- * thick red pen and updates the speed captions. The surface's current point is shared across these
- * calls: loadEvent leaves it at point 1's plan position, and each tick continues from where the
- * last one stopped.
+ * thick red pen and updates the speed captions. P pauses or resumes the replay, R restarts it, and
+ * Left and Right pause it and move one point. The surface's current point is shared across these
+ * calls: loadEvent leaves it at point 1's plan position, a redraw for a key leaves it at the point
+ * shown, and each tick continues from where the last call stopped.
  */
 #include "frmsimulation.h"
 
@@ -21,8 +22,11 @@
 #include "twips.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPixmap>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace korlan {
@@ -112,6 +116,63 @@
     surface.lineTo(point.x, point.y);
 }
 
+// What the speed label shows before the replay reaches point 1.
+QString OpeningSpeedCaption() {
+    return QStringLiteral("00 km/h");
+}
+
+QString ReplayKeys() {
+    return QStringLiteral("P: pause or resume\nR: restart\nLeft, Right: one point back or on");
+}
+
+// Both outlines and the posts, in the surface's present pen.
+void DrawOutlines(Surface& drawing, const ModGlobal& s, const TrackView& view) {
+    MoveTo(drawing, PlanPosition(s, 1, view));
+    // Flat outline, joined point after point from point 1.
+    for (int i = 2; i <= PointCount; ++i) {
+        LineTo(drawing, PlanPosition(s, i, view));
+    }
+    // The raised outline starts afresh at point 1's raised position.
+    MoveTo(drawing, RaisedPosition(s, 1, view));
+    for (int i = 2; i <= PointCount; ++i) {
+        LineTo(drawing, RaisedPosition(s, i, view));
+    }
+    // Posts start at point 2; point 1's post is the first red segment of the trace.
+    for (int i = 2; i <= PointCount; ++i) {
+        MoveTo(drawing, PlanPosition(s, i, view));
+        LineTo(drawing, RaisedPosition(s, i, view));
+    }
+    // The trace draws point 1's post from here.
+    MoveTo(drawing, PlanPosition(s, 1, view));
+}
+
+// Joins the current point, which is the previous traced position (or point 1's plan position), to
+// point k. The outlines use the surface's starting pen, so the red 3-pixel pen is set here.
+void DrawTraceTo(Surface& drawing, const ModGlobal& s, int k, const TrackView& view) {
+    drawing.setPenColour(QColor(255, 0, 0));
+    drawing.setPenWidth(3);
+    LineTo(drawing, TracedPosition(s, k, view));
+}
+
+// The speed captions at point k; 0 stands for the replay before its first point.
+void ShowSpeeds(const FrmSimulation::Controls& controls, const FrmSimulation::LoggedReplay& replay,
+                const ModGlobal& s, int k) {
+    if (k == 0) {
+        controls.lblSpeed2->setCaption(OpeningSpeedCaption());
+        controls.lblLoggedSpeed->setCaption(QString());
+        return;
+    }
+    controls.lblSpeed2->setCaption(SpeedCaption(s.PointSpeed(k)));
+    if (!replay.speeds.empty()) {
+        // Index k - 1 holds point k; at() throws std::out_of_range if the logged list is too short.
+        const std::optional<double>& logged = replay.speeds.at(static_cast<std::size_t>(k - 1));
+        // A point with no sample shows "- km/h" after the replay's name.
+        controls.lblLoggedSpeed->setCaption(
+            replay.name + QStringLiteral(": ") +
+            (logged ? SpeedCaption(*logged) : QStringLiteral("- km/h")));
+    }
+}
+
 } // namespace
 
 FrmSimulation::FrmSimulation(ModGlobal& state) : Form(Settings()), state_(state) {}
@@ -152,7 +213,8 @@
     c.lblSpeed1 = window.add<Label>(TwipRect{120, 5520, 1095, 255}, QStringLiteral("Speed:"));
     c.lblSpeed1->setTransparent(true);
 
-    c.lblSpeed2 = window.add<Label>(TwipRect{120, 5520, 3492, 972}, QStringLiteral("00 km/h"));
+    c.lblSpeed2 = window.add<Label>(TwipRect{120, 5520, 3492, 972}, OpeningSpeedCaption());
+    c.lblSpeed2->setToolTip(ReplayKeys());
     c.lblSpeed2->setAlignment(toolkit::Alignment::Centre);
     c.lblSpeed2->setCaptionFont(SpeedFont());
 
@@ -178,6 +240,46 @@
     connect(c.cmdBack, &Button::clicked, this, &FrmSimulation::unload);
     connect(c.Timer1, &Timer::tick, this, &FrmSimulation::Timer1_Timer);
     controls_ = c;
+
+    // Stops the replay and draws it afresh as it stands at `point`, 0 being its start. The pen is
+    // taken now, before any tick turns it red, so that the outlines look as they did on loading.
+    const auto showPoint = [this, pen = window.surface().penColour(),
+                            width = window.surface().penWidth()](int point) {
+        controls_.Timer1->setEnabled(false);
+        Surface& drawing = surface();
+        drawing.clear();
+        drawing.setPenColour(pen);
+        drawing.setPenWidth(width);
+        DrawOutlines(drawing, state_, view_);
+        for (int k = 1; k <= point; ++k) {
+            DrawTraceTo(drawing, state_, k, view_);
+        }
+        state_.AnimPoint = static_cast<std::int16_t>(point);
+        ShowSpeeds(controls_, logged_, state_, point);
+    };
+    // The window owns the shortcuts, so they go with it when the form is unloaded.
+    const auto onKey = [this, &window](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_P, false, [this] {
+        // A finished replay has nothing left to resume.
+        if (state_.AnimPoint <= PointCount) {
+            controls_.Timer1->setEnabled(!controls_.Timer1->isEnabled());
+        }
+    });
+    onKey(Qt::Key_R, false, [this, showPoint] {
+        showPoint(0);
+        controls_.Timer1->setEnabled(true);
+    });
+    // A finished replay counts one past the last point, yet shows the last point.
+    onKey(Qt::Key_Left, true, [this, showPoint] {
+        showPoint(std::max(std::min<int>(state_.AnimPoint, PointCount) - 1, 0));
+    });
+    onKey(Qt::Key_Right, true, [this, showPoint] {
+        showPoint(std::min<int>(state_.AnimPoint + 1, PointCount));
+    });
 }
 
 // Both outlines and the posts, with the pen as the window starts with it.
@@ -190,23 +292,7 @@
     // drawing by FitTrackView.
     view_ = circuitName_.isEmpty() ? DefaultTrackView : FitTrackView(s);
 
-    MoveTo(drawing, PlanPosition(s, 1, view_));
-    // Flat outline, joined point after point from point 1.
-    for (int i = 2; i <= PointCount; ++i) {
-        LineTo(drawing, PlanPosition(s, i, view_));
-    }
-    // The raised outline starts afresh at point 1's raised position.
-    MoveTo(drawing, RaisedPosition(s, 1, view_));
-    for (int i = 2; i <= PointCount; ++i) {
-        LineTo(drawing, RaisedPosition(s, i, view_));
-    }
-    // Posts start at point 2; point 1's post is the first red segment a tick draws.
-    for (int i = 2; i <= PointCount; ++i) {
-        MoveTo(drawing, PlanPosition(s, i, view_));
-        LineTo(drawing, RaisedPosition(s, i, view_));
-    }
-    // The first tick draws point 1's post from here.
-    MoveTo(drawing, PlanPosition(s, 1, view_));
+    DrawOutlines(drawing, s, view_);
 }
 
 void FrmSimulation::Timer1_Timer() {
@@ -214,30 +300,14 @@
     // Counts from 1 to PointCount; one step past the end stops the replay.
     s.AnimPoint = static_cast<std::int16_t>(s.AnimPoint + 1);
     // Stepping past the last point disables Timer1 without drawing, so the picture keeps its final
-    // state until the next load.
+    // state until the next load, or until a key restarts the replay or moves it.
     if (s.AnimPoint > PointCount) {
         controls_.Timer1->setEnabled(false);
         return;
     }
     const int k = s.AnimPoint;
-    Surface& drawing = surface();
-    // loadEvent draws with the surface's starting pen, so the red 3-pixel pen is set here before
-    // each traced segment.
-    drawing.setPenColour(QColor(255, 0, 0));
-    drawing.setPenWidth(3);
-    // Continues from the current point, joining the previous traced position (or point 1's plan
-    // position) to point k.
-    LineTo(drawing, TracedPosition(s, k, view_));
-    controls_.lblSpeed2->setCaption(SpeedCaption(s.PointSpeed(k)));
-    if (!logged_.speeds.empty()) {
-        // Index k - 1 holds point k; at() throws std::out_of_range if the logged list is shorter
-        // than PointCount.
-        const std::optional<double>& logged = logged_.speeds.at(static_cast<std::size_t>(k - 1));
-        // A point with no sample shows "- km/h" after the replay's name.
-        controls_.lblLoggedSpeed->setCaption(
-            logged_.name + QStringLiteral(": ") +
-            (logged ? SpeedCaption(*logged) : QStringLiteral("- km/h")));
-    }
+    DrawTraceTo(surface(), s, k, view_);
+    ShowSpeeds(controls_, logged_, s, k);
 }
 
 } // namespace korlan
